The number benchmarks do not measure subtraction, the common logarithm, the power of ten, or the logarithm of 1 + x for small x, although the number core offers all four and the decimal library has a counterpart for each. A change to any of them can therefore slow it down without showing in a run. Please add a Qel/Bid64 pair for each, named like the others, with equal operands on both sides and the library's answer checked on a simple case before timing. The operands of the existing benchmarks must keep their values, so that older timings stay comparable.

The number core declares `number_sub`, `number_log10`, `number_pow10` and `number_ln_1p`, and none of them has a benchmark here. The registrations run through operations such as `BM_Acosh_Bid64` and `BM_Atanh_Qel` and end with `BM_Ncr_Qel`, which stands alone because the decimal library has no counting function. That excuse does not hold for the four missing operations: the library has `bid64_sub`, `bid64_log10`, `bid64_exp10` and `bid64_log1p`. So each of them can be a proper pair.

It is tempting to assume that the existing pairs already cover these functions indirectly. Subtraction probably shares most of its path with addition, and the common logarithm with the natural one. But each is a separate checked function, and the header describes `number_ln_1p` as accurate for small x, which suggests a path of its own. A slowdown confined to one of these functions would not appear in the time of its neighbour, so I want each one timed by name.

Three of the four can use operands that exist already. Subtraction takes the `a` and `b` pools, and the common logarithm takes `positive`. The power of ten takes `power`, whose values stay below 60 in magnitude. The results then lie between 10^-60 and 10^60, well inside the stored range, so the timing covers a full computation and not an overflow or underflow exit.

The logarithm of 1 + x is different. Timing it on the `positive` pool would mostly measure arguments for which nobody needs the special function. Its purpose is small x, where adding 1 first destroys digits. It therefore needs a new pool with values close to zero and both signs. I call it `near_zero`, with `bid_near_zero` holding the same values for the library.

For that pool I draw a 15-digit mantissa, a sign, and an exponent computed as `static_cast<int>(rng() % 9) - 10`, which gives -10 to -2. The magnitude is therefore at least 10^-10 and stays below 0.1. A negative value is always greater than -0.1, so it cannot reach -1, where `number_ln_1p` returns error 3, or go below it, where it returns error 17. None of these operands takes an error path.

Take the mantissa 123456789012345 with exponent -5, which is 1.23456789012345E-5. Its ln(1 + x) is about 1.23456027E-5. If 1 + x were first rounded to 15 digits, it would become 1.00001234567890, and the last five digits of x would be gone. This is the kind of argument the function exists for, and both sides receive it because the same sign, mantissa and exponent go to `stored_number` and to `bid_number`.

Where the new draws happen matters. The constructor takes all its operands from one random sequence, so three more draws inside the existing loop would shift every operand of the following passes. The existing benchmarks would then run on different numbers, and their timings could no longer be compared with older ones. I fill the new pool in a second loop after the first has finished, so the earlier draws come out exactly as they do now.

A second generator with its own seed would also protect the existing operands. It would, however, add another seed and break the simple rule that everything comes from one sequence. Continuing the same generator after the main loop is enough. The comment on `Pool` does need mending, since it says that each vector gets one entry per pass of the constructor's loop, and there are now two loops. Each vector is still filled by one of them, with `kPoolSize` entries.

The library check needs some thought. Subtraction fits the `run_bid` form for two operands, which applies the operation to 1.5 and 2.5. The expected answer is -1, and because it is negative it also shows that the operands are in the right order: a swapped call would give 1 and the benchmark would be reported as an error. On the stored side `number_sub` computes acc - s, and `run_pair` loads its left pool into the accumulator, so both sides compute a - b.

The common logarithm fits the one-operand `run_bid`, which times over the positive pool. I check it with 1000, which must give 3. An argument of 1 would be a weaker check, because every logarithm of 1 is 0 and a wrapper that called the natural logarithm by mistake would still pass. With 1000 that mistake gives about 6.9 and the benchmark stops before it is timed.

The other two need a pool of their own choosing, and here the present helpers leave a gap. `run_bid` has the check but is tied to the positive pool, while `run_bid_on` accepts any pool but checks nothing. I add `run_bid_checked_on`, which performs the check and then hands over to `run_bid_on`. The measured loop stays in one place, and the existing callers of either helper are unaffected. The comment that sends other domains to `run_bid_on` should mention the new choice too.

For the power of ten the check is 2 giving 100, which again separates it from the natural exponential, about 7.39. For the logarithm of 1 + x the check is 0 giving 0. That one also has some force: a plain logarithm called by mistake would be asked for the logarithm of 0, which is not 0. The comparison is by value, so a result with trailing zeros still matches. I expect the library to round these exact cases correctly, but that has to be confirmed by running the four new Bid64 benchmarks once.

I leave `number_log10_1p` and `number_pow10_m1` out. I know of no direct counterpart for them in the library, and composing one from two calls would compare different amounts of work. I also keep the new registrations together just before `BM_Ncr_Qel`, each Qel line beside its Bid64 line. The existing benchmarks therefore keep their relative order, and the one without a partner still comes last.

There is no unit test to write for a benchmark program, but some things are worth confirming. A run filtered to the new names should list eight entries, none of them reported with the wrong-result error. The operands in the existing pools should equal the ones produced before, which follows from the second loop starting only after the first ends. It would also be sensible to confirm once that `number_ln_1p` returns 0 for every entry of `near_zero`, since `run_function` probably does not look at the returned code.

@@ -80,7 +80,7 @@
 struct Pool {
     // Entry i of a plain vector and entry i of its bid_ partner are the same value, so the two
     // sides of a pair do the same work. Each vector gets exactly one entry per pass of the
-    // constructor's loop; the runners index up to kPoolSize without checking the size.
+    // constructor loop that fills it; the runners index up to kPoolSize without checking the size.
     std::vector<BcdNumber> a, b, positive;
     std::vector<BID_UINT64> bid_a, bid_b, bid_positive;
     // Angles below 1000 radians, exponents of e from -200 to 200, bases from 1 to 10 with
@@ -91,6 +91,9 @@
     // hyperbolic arguments from 0.1 to 100 (both signs) and from 1 to 1000 for acosh.
     std::vector<BcdNumber> unit, slope, hyperbolic, above_one;
     std::vector<BID_UINT64> bid_unit, bid_slope, bid_hyperbolic, bid_above_one;
+    // Small arguments for ln(1 + x): magnitudes from 10^-10 to below 0.1 (both signs).
+    std::vector<BcdNumber> near_zero;
+    std::vector<BID_UINT64> bid_near_zero;
 
     Pool() {
         // A fixed seed gives the same operands in every run, so timings can be compared between
@@ -169,6 +172,19 @@
             number_from_work(wn, n.back());
             number_from_work(wr, r.back());
         }
+
+        // A loop of its own, after every other draw: the operands above keep the values they have
+        // without this pool, so timings taken on them can still be compared with older ones.
+        for (unsigned i = 0; i < kPoolSize; ++i) {
+            const uint64_t m = lo + rng() % span;
+            const bool neg = rng() % 2;
+            // From -10 to -2. Adding 1 to such a value would push some of its digits out of the
+            // 15, which is what ln(1 + x) as one operation avoids. A negative value stays above
+            // -0.1, far from the end of the domain at -1.
+            const int e = static_cast<int>(rng() % 9) - 10;
+            near_zero.push_back(stored_number(neg, m, e));
+            bid_near_zero.push_back(bid_number(neg, m, e));
+        }
     }
 };
 
@@ -262,7 +278,8 @@
 
 // The form for one operand, chosen by the type of op. Here the caller supplies the argument of the
 // check as well, since a result that is exact and easy to state differs by function. It times over
-// the positive pool only; functions with another domain go through run_bid_on.
+// the positive pool only; functions with another domain go through run_bid_on or, with the same
+// check first, through run_bid_checked_on.
 void run_bid(benchmark::State& state, BidUnary op, const char* check_arg,
              const char* check_result) {
     _IDEC_flags flags = 0;
@@ -355,6 +372,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// run_bid_on with the check of a plain answer first, for a function whose pool is not the positive
+// one. As in run_bid, a failed check leaves the benchmark reported as an error with no time.
+void run_bid_checked_on(benchmark::State& state, const std::vector<BID_UINT64>& values,
+                        BidUnary op, const char* check_arg, const char* check_result) {
+    _IDEC_flags flags = 0;
+    if (!bid_answers(op(bid_number(check_arg), kRounding, &flags), check_result)) {
+        state.SkipWithError("the decimal library gives a wrong result");
+        return;
+    }
+    run_bid_on(state, values, op);
+}
+
+BID_UINT64 bid_sub(BID_UINT64 x, BID_UINT64 y, _IDEC_round r, _IDEC_flags* f) {
+    return bid64_sub(x, y, r, f);
+}
+BID_UINT64 bid_log10(BID_UINT64 x, _IDEC_round r, _IDEC_flags* f) {
+    return bid64_log10(x, r, f);
+}
+// The library calls 10^x exp10 and ln(1 + x) log1p; the names here follow the number core.
+BID_UINT64 bid_pow10(BID_UINT64 x, _IDEC_round r, _IDEC_flags* f) {
+    return bid64_exp10(x, r, f);
+}
+BID_UINT64 bid_ln1p(BID_UINT64 x, _IDEC_round r, _IDEC_flags* f) {
+    return bid64_log1p(x, r, f);
+}
+
 // --- The pairs --------------------------------------------------------------------------
 
 void BM_Add_Qel(benchmark::State& state) {
@@ -502,6 +545,36 @@
 }
 void BM_Atanh_Bid64(benchmark::State& state) {
     run_bid_on(state, pool().bid_unit, bid_atanh);
+}
+void BM_Sub_Qel(benchmark::State& state) {
+    // The left pool is the accumulator, so this is a - b, as in the library's call.
+    run_pair(state, pool().a, pool().b, number_sub);
+}
+void BM_Sub_Bid64(benchmark::State& state) {
+    // 1.5 - 2.5: the sign of the answer also shows that the operands are in the right order.
+    run_bid(state, bid_sub, "-1");
+}
+void BM_Log10_Qel(benchmark::State& state) {
+    run_function(state, pool().positive, number_log10);
+}
+void BM_Log10_Bid64(benchmark::State& state) {
+    // A power of ten has an exact common logarithm and, unlike 1, tells it from the natural one.
+    run_bid(state, bid_log10, "1000", "3");
+}
+void BM_Pow10_Qel(benchmark::State& state) {
+    // The values of this pool stay below 60 in magnitude, so the results lie between 10^-60 and
+    // 10^60, inside the stored range.
+    run_function(state, pool().power, number_pow10);
+}
+void BM_Pow10_Bid64(benchmark::State& state) {
+    run_bid_checked_on(state, pool().bid_power, bid_pow10, "2", "100");
+}
+void BM_Ln1p_Qel(benchmark::State& state) {
+    run_function(state, pool().near_zero, number_ln_1p);
+}
+void BM_Ln1p_Bid64(benchmark::State& state) {
+    // ln(1 + 0) is exactly 0.
+    run_bid_checked_on(state, pool().bid_near_zero, bid_ln1p, "0", "0");
 }
 // The decimal library has no counting function: nCr stands alone.
 void BM_Ncr_Qel(benchmark::State& state) {
@@ -551,6 +624,14 @@
 BENCHMARK(BM_Acosh_Bid64);
 BENCHMARK(BM_Atanh_Qel);
 BENCHMARK(BM_Atanh_Bid64);
+BENCHMARK(BM_Sub_Qel);
+BENCHMARK(BM_Sub_Bid64);
+BENCHMARK(BM_Log10_Qel);
+BENCHMARK(BM_Log10_Bid64);
+BENCHMARK(BM_Pow10_Qel);
+BENCHMARK(BM_Pow10_Bid64);
+BENCHMARK(BM_Ln1p_Qel);
+BENCHMARK(BM_Ln1p_Bid64);
 BENCHMARK(BM_Ncr_Qel);
 
 }  // namespace
